The sandbox client tests barely exercise how connections are limited, shared out and dropped. Nothing starts more requests at once than the client allows, or checks how many connections stay parked, which goes first and for how long. Progress streams are not tried with a mismatched certificate, through the proxy tunnel or against a silent peer. Nor is a stream dropped before it connects, by its subscriber or with its client. Please cover these cases alongside the existing ones, keeping every current check, so that a regression in connection handling shows up here and not as stuck or leaked connections in service.

I start from what the connection code promises and ask which promises the tests hold it to. The client runs at most 32 exchanges at once, parks connections with a bound on their number and age, and opens progress streams through the same connector as ordinary requests. The tests use mostly single requests and well-behaved streams, so a regression in the queue or in the stream's connect path could pass unnoticed. I only want to add coverage, so all the new expectations must describe behaviour the program already has.

The burst case is the simplest. `client_t::max_connections` is 32 and `waiting()` counts the requests that have not yet been given a slot. If I start 40 `platforms` requests without turning the loop, none can finish in between, so the queue length after each start is predictable. With a zero-based index, request 31 leaves 0 waiting, request 32 leaves 1 and request 39 leaves 8. Checking after every start pins the exact boundary, which a single check at the end would only do indirectly.

After that the loop runs until all 40 callbacks have come. Each one must have no error and two platforms, the same answer the neighbouring interim-answer test expects. At the end `waiting()`, `in_flight()` and the connector's `pending()` must be zero. I deliberately do not assert how many connections the burst opened. That depends on whether a finished exchange parks its connection before it releases its slot, and I would have to check that order in the client first. The queue length says what I need without relying on it.

For parked connections I could push more than 64 requests through the client to reach its bound, but that would be slow and would not tell me which connection was discarded. `connection_pool_t` takes its bound and its age limit as constructor arguments, so the test can build its own pools over the environment's real connector. A bound of two is enough. Real TLS connections also let me confirm at the stand-in that the sockets end up closed, which a fake stream could not show.

The pool test takes three fresh connections first and holds them, and only then puts them back in order. The third `put` exceeds the bound of two, so `idle()` must be 2 and the oldest must be gone. Comparing addresses then shows the order: the first `get` has to return the latest connection and the second the middle one. The return value of `get` is checked as well, false for a fresh connection and true for a parked one. For a parked one, the callback must not run inside the call.

The age limit needs its own pool. If one pool with a short limit served the whole test, a slow machine could let a connection expire between `put` and `get`, and the order check would fail for the wrong reason. So the first pool keeps the default limit of five seconds, and a second pool with a limit of 200 ms receives one connection and is watched until `idle()` drops to 0. `clear()` is checked on the first pool. The final `wait_until_all_closed` covers all three connections.

The teardown test already destroys a second client right after it starts one request. That leaves two other kinds of pending work untested: a request still queued for a slot, and a subscription whose connection is not ready. I let the second client start 33 requests, so that `waiting()` is 1, and subscribe to one progress stream before it is destroyed. The existing `called` flag serves all these callbacks, and the final expectation stays exactly as it is. The comment about starting a request has to change, because the client now starts several and a stream.

`follow` currently builds its recording callback inline and blocks until the stream ends. That suits one stream but not two at once, where I need to subscribe twice and unsubscribe one before the loop turns. I move the callback into a small function that writes into a given `progress_run_t`, and `follow` uses it. The branch on `report` is unchanged, so a report is still appended and a callback without one still increments `ends` and stores the error. Existing callers of `follow` get the same result.

With that in place, the two-stream test subscribes twice to the same analysis, checks that the handles are non-zero and different, and drops the first handle at once. `subscriptions()` must go from 2 to 1 immediately. Then the loop runs until the other stream ends. The kept stream must deliver three reports and one clean end with `--progress-steps 3`, exactly like a lone stream, while the dropped one must record neither reports nor an end. The dropped stream never gets as far as asking the service, so it cannot affect the reports of the other.

For a certificate that does not match the host, the existing test covers requests only. A progress stream uses `connect_ws`, a separate entry point of the connector, so a mistake in name checking there would not be caught by a test that calls `platforms`. The new case uses `other.test` and expects one end, no reports and the text `certificate verify failed`. The analysis id can be arbitrary, since the handshake fails before any subscription is sent. Starting a real analysis is impossible here anyway, because its requests would be refused for the same reason.

The proxy needs the same treatment. A WebSocket has to pass through the CONNECT tunnel and TLS before its upgrade, and a stream that bypassed the proxy would fail only on networks that require one. The new test reuses `proxy_t` and the address literal `127.0.0.1`, so the fake resolver must have recorded no names. The upload and the analysis start go through the tunnel too, and `follow` must then return three reports and a clean end. Afterwards the proxy port is set to 1, and the next stream must end once with an error and no reports. Like the existing tunnel test, it is skipped where tinyproxy is not installed.

The silent-peer test has two rows, a proxy and a service, and both call `connect`. I add a `websocket` flag and two more rows instead of a second test, because the listener, the 300 ms limit and the checks on time, error text and `pending()` apply equally to both kinds. The two callbacks differ only in the type of pointer they receive, so a generic lambda taking the pointer by const reference fits both `std::function` types. For the row "silent service", the sequence is the same as today: one call, a null stream and the `timed_out` text. The row for a stream to a silent service now demands exactly that from `connect_ws`.

I considered adding a case where a callback unsubscribes its own stream from inside a report. The interface does not say explicitly that this is allowed, so such a test would define new behaviour instead of checking a promise. I also leave the stand-in and the shared environment alone, because everything here can be driven with options and counters that the tests already use. The only new include is the pool's own header, which the client header brings in already but which this test now uses directly.

The main risk in tests like these is dependence on timing. The queue and subscription counts are read before the loop turns, so they do not depend on speed. The waits use the existing helpers with their generous deadlines, and the only new short limit is the pool's 200 ms, after which the test simply waits for the count to drop. The burst opens many TLS connections at once, which is the heaviest load here, but the requests are small and should finish well within the 20 seconds that `run_until` grants.

@@ -1,7 +1,9 @@
 // The sandbox client against the stand-in over TLS: every operation, the
-// service's error answers, certificate checks, connection reuse and teardown.
+// service's error answers, certificate checks, connection reuse, connection
+// limits and teardown, for requests and for progress streams.
 #include "sandbox/tavrix/api_error.hpp"
 #include "sandbox/tavrix/client.hpp"
+#include "sandbox/tavrix/connection_pool.hpp"
 #include "sandbox/tavrix/connector.hpp"
 #include "tests/sandbox/client_env.hpp"
 
@@ -180,6 +182,57 @@
     }
 }
 
+// Pools of the test's own over real connections: the oldest parked one goes
+// when the list is full, the latest is handed out first, and the age limit
+// closes what nobody takes.
+TEST(SandboxClient, ParkedConnectionsAreBounded)
+{
+    using stream_t = std::unique_ptr<util::stream_socket_t>;
+    env_t env;
+    connection_pool_t pool(env.io, env.connector, 2);
+    // Takes one connection and checks whether it comes from the parked ones.
+    auto take = [&](bool parked) {
+        stream_t taken;
+        bool done = false;
+        const bool reused = pool.get([&](stream_t stream, std::exception_ptr e) {
+            EXPECT_FALSE(e) << error_text(e);
+            taken = std::move(stream);
+            done = true;
+        });
+        EXPECT_EQ(reused, parked);
+        EXPECT_FALSE(reused && done) << "a parked connection was handed over within the call";
+        env.run_until([&] { return done; });
+        return taken;
+    };
+    // All three are held before the first is parked, so none of them can be a reused one.
+    stream_t oldest = take(false);
+    stream_t middle = take(false);
+    stream_t latest = take(false);
+    ASSERT_TRUE(oldest && middle && latest);
+    const auto* middle_at = middle.get();
+    const auto* latest_at = latest.get();
+    pool.put(std::move(oldest));
+    pool.put(std::move(middle));
+    pool.put(std::move(latest));
+    EXPECT_EQ(pool.idle(), 2u);
+    latest = take(true);
+    middle = take(true);
+    EXPECT_EQ(latest.get(), latest_at);
+    EXPECT_EQ(middle.get(), middle_at);
+    EXPECT_EQ(pool.idle(), 0u);
+
+    pool.put(std::move(middle));
+    pool.clear();
+    EXPECT_EQ(pool.idle(), 0u);
+
+    // The short age limit has a pool to itself, so that it cannot disturb the order checked above.
+    connection_pool_t brief(env.io, env.connector, 2, std::chrono::milliseconds(200));
+    brief.put(std::move(latest));
+    EXPECT_EQ(brief.idle(), 1u);
+    env.run_until([&] { return brief.idle() == 0; });
+    env.wait_until_all_closed();
+}
+
 TEST(SandboxClient, ServiceErrorsAndBrokenAnswers)
 {
     struct row_t {
@@ -221,6 +274,29 @@
     EXPECT_EQ(platforms.size(), 2u);
 }
 
+// More requests than may run at once: the rest wait for their turn, and each
+// one is answered.
+TEST(SandboxClient, BurstWaitsForItsTurn)
+{
+    env_t env;
+    constexpr std::size_t limit = client_t::max_connections;
+    constexpr std::size_t total = limit + 8;
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        env.client.platforms([&, i](std::list<platform_t> platforms, std::exception_ptr e) {
+            EXPECT_FALSE(e) << "request " << i << ": " << error_text(e);
+            EXPECT_EQ(platforms.size(), 2u) << "request " << i;
+            ++answered;
+        });
+        // The loop does not turn here, so no request can finish and make room for another.
+        EXPECT_EQ(env.client.waiting(), i < limit ? 0 : i + 1 - limit) << "after request " << i;
+    }
+    env.run_until([&] { return answered == total; });
+    EXPECT_EQ(env.client.waiting(), 0u);
+    EXPECT_EQ(env.client.in_flight(), 0u);
+    EXPECT_EQ(env.connector.pending(), 0u);
+}
+
 TEST(SandboxClient, CertificateMustMatchTheApiHost)
 {
     // other.test resolves to the same address as sandbox.test, so the connection is made and only
@@ -249,11 +325,18 @@
     env->io.run_for(std::chrono::milliseconds(300));
     EXPECT_EQ(env->client.in_flight(), 1u);
     {
-        // A second client on the same loop and connector is destroyed right after it starts a
-        // request, before the loop has had a chance to run.
+        // A second client on the same loop and connector is destroyed right after it starts its
+        // requests and a progress stream, before the loop has had a chance to run.
         auto client = std::make_unique<client_t>(env->io, env->connector);
         client->set_params({"sandbox.test", "x", ""});
-        client->platforms([&](std::list<platform_t>, std::exception_ptr) { called = true; });
+        // One request more than may run at once, so the last one is still waiting for its turn.
+        for (std::size_t i = 0; i <= client_t::max_connections; ++i)
+            client->platforms([&](std::list<platform_t>, std::exception_ptr) { called = true; });
+        EXPECT_EQ(client->waiting(), 1u);
+        client->subscribe_to_progress({"1"}, [&](boost::optional<progress_report_t>, std::exception_ptr) {
+            called = true;
+        });
+        EXPECT_EQ(client->subscriptions(), 1u);
         client.reset();
     }
     // Lets handlers left behind by the destroyed client run. No restart is needed, because the
@@ -280,19 +363,25 @@
     std::exception_ptr error;
 };
 
-// Subscribes and turns the loop until the stream ends. A callback with a report is progress; one
-// without is the end, and its error is null when the stream closed in good order.
-progress_run_t follow(env_t& env, const std::string& analysis)
-{
-    progress_run_t run;
-    env.client.subscribe_to_progress({analysis}, [&](boost::optional<progress_report_t> report, std::exception_ptr e) {
+// A callback that records into run, which must outlive the subscription. A call with a report is
+// progress; one without is the end, and its error is null when the stream closed in good order.
+client_t::progress_callback_t record_in(progress_run_t& run)
+{
+    return [&run](boost::optional<progress_report_t> report, std::exception_ptr e) {
         if (report)
             run.reports.push_back(*report);
         else {
             ++run.ends;
             run.error = e;
         }
-    });
+    };
+}
+
+// Subscribes and turns the loop until the stream ends.
+progress_run_t follow(env_t& env, const std::string& analysis)
+{
+    progress_run_t run;
+    env.client.subscribe_to_progress({analysis}, record_in(run));
     env.run_until([&] { return run.ends > 0; });
     return run;
 }
@@ -329,6 +418,31 @@
     EXPECT_TRUE(analysis.tasks.front().is_suspicious());
 }
 
+// Two streams of one client, one of them let go before it has a connection:
+// that one stays silent, and the other runs to its end undisturbed.
+TEST(SandboxProgress, UnsubscribeLeavesTheOtherStream)
+{
+    env_t env({"--progress-steps", "3"});
+    const auto id = start_one(env);
+    progress_run_t dropped, kept;
+    const auto dropped_handle = env.client.subscribe_to_progress({id}, record_in(dropped));
+    const auto kept_handle = env.client.subscribe_to_progress({id}, record_in(kept));
+    EXPECT_NE(dropped_handle, 0u);
+    EXPECT_NE(kept_handle, 0u);
+    EXPECT_NE(dropped_handle, kept_handle);
+    EXPECT_EQ(env.client.subscriptions(), 2u);
+    env.client.unsubscribe(dropped_handle);
+    EXPECT_EQ(env.client.subscriptions(), 1u);
+
+    env.run_until([&] { return kept.ends > 0; });
+    EXPECT_EQ(kept.ends, 1);
+    EXPECT_FALSE(kept.error) << error_text(kept.error);
+    EXPECT_EQ(kept.reports.size(), 3u);
+    EXPECT_EQ(dropped.ends, 0);
+    EXPECT_TRUE(dropped.reports.empty());
+    EXPECT_EQ(env.client.subscriptions(), 0u);
+}
+
 TEST(SandboxProgress, BrokenStreams)
 {
     struct row_t {
@@ -355,6 +469,20 @@
     EXPECT_EQ(run.ends, 1);
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports.front().message, "bad subscription");
+}
+
+// The host name check holds for progress streams as it does for requests.
+TEST(SandboxProgress, CertificateMustMatchTheApiHost)
+{
+    env_t env({}, "other.test");
+    // The id does not matter: the handshake fails before any subscription is sent.
+    const auto run = follow(env, "1");
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_TRUE(run.reports.empty());
+    ASSERT_TRUE(run.error);
+    EXPECT_NE(error_text(run.error).find("certificate verify failed"), std::string::npos) << error_text(run.error);
+    EXPECT_EQ(env.client.subscriptions(), 0u);
+    EXPECT_EQ(env.connector.pending(), 0u);
 }
 
 // A stream that never says a word: it ends at the silence limit as if the
@@ -501,9 +629,35 @@
     EXPECT_EQ(env.client.in_flight(), 0u);
 }
 
+TEST(SandboxProxy, ProgressTravelsThroughTheTunnel)
+{
+    if (::access("/usr/bin/tinyproxy", X_OK) != 0)
+        GTEST_SKIP() << "tinyproxy is not installed";
+    proxy_t proxy;
+    env_t env({"--progress-steps", "3"}, "127.0.0.1");
+    auto via = std::make_shared<util::proxy_info_t>();
+    via->host = "127.0.0.1";
+    via->port = proxy.port;
+    env.connector.set_proxy_info(via);
+    const auto id = start_one(env);
+    const auto run = follow(env, id);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_FALSE(run.error) << error_text(run.error);
+    EXPECT_EQ(run.reports.size(), 3u);
+    EXPECT_TRUE(env.resolver.names.empty()) << "a literal proxy address needs no look-up";
+
+    // A proxy that is not there ends the stream with an error, once.
+    via->port = 1;
+    const auto refused = follow(env, id);
+    EXPECT_EQ(refused.ends, 1);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.reports.empty());
+    EXPECT_EQ(env.client.subscriptions(), 0u);
+}
+
 // A peer that accepts and then says nothing, as a proxy or as the service:
-// the connect fails at the connector's time limit, once, and leaves nothing
-// pending.
+// the connect, for requests or for a progress stream, fails at the
+// connector's time limit, once, and leaves nothing pending.
 TEST(SandboxProxy, SilentPeerFailsAtTheConnectLimit)
 {
     boost::asio::io_context io;
@@ -526,7 +680,13 @@
     struct row_t {
         const char* name;
         bool via_proxy;
-    } rows[] = {{"silent proxy", true}, {"silent service", false}};
+        bool websocket;  // the connection of a progress stream
+    } rows[] = {
+        {"silent proxy", true, false},
+        {"silent service", false, false},
+        {"silent proxy, progress stream", true, true},
+        {"silent service, progress stream", false, true},
+    };
     for (const auto& row : rows) {
         test::fake_resolver_t resolver;
         // The limit is cut to 300 ms to keep the test short.
@@ -547,11 +707,16 @@
         int calls = 0;
         std::exception_ptr error;
         const auto started = std::chrono::steady_clock::now();
-        connector.connect([&](std::unique_ptr<util::stream_socket_t> stream, std::exception_ptr e) {
+        // Generic, because the two kinds of connect hand over different stream types.
+        auto on_connected = [&](const auto& stream, std::exception_ptr e) {
             ++calls;
             error = e;
             EXPECT_FALSE(stream) << row.name;
-        });
+        };
+        if (row.websocket)
+            connector.connect_ws(on_connected);
+        else
+            connector.connect(on_connected);
         // The 5 s bound lets a connect that never reports fail the checks below instead of hanging
         // the test.
         while (calls == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
